Make the build check the Huffman and zig-zag tables of the entropy coder. Today a slip in them still compiles: code counts that don't add up to the symbol list, a run/category symbol that is missing, or a scan order with two entries swapped. The result is payloads that readers decode wrongly, with no error anywhere. I'd like such tables to stop the build with a message that says which rule is broken. The derived tables should be covered as well: their writes must fit the bit writer, and the two AC forms must agree. Payload bytes must stay exactly as they are.

The comment above kLuminanceAcCounts says that the counts add up to 162, the length of the symbol list, and that this sum must keep matching because AssignCodes takes its number of symbols from the counts alone. Only the comment enforces that rule. Anyone who edits these arrays has to know it and do the sum by hand.

The derived tables don't enforce it either. kLuminanceDc, kLuminanceAc and the others are defined as const, not constexpr. A const object may be initialised at start-up when its initialiser turns out not to be a constant expression. So a constexpr builder that reads past its symbol array doesn't have to be a compile error here: the definition may quietly become a run-time computation with an out-of-range read.

The last entry of kLuminanceAcCounts shows both directions. With 0x7d the sum is 162. If someone types 0x7c, the sum is 161, the last listed symbol gets no code, and everything compiles. If someone types 0x7e, the sum is 163 and the assignment asks for symbols[162], one past the end. With a check on the counts, both values give false, and a static_assert can name the table.

The sum alone is not enough. Suppose 0x11 in the first row of kLuminanceAcSymbols becomes 0x12. The counts still add up to 162, but 0x12 is now listed twice and 0x11 has no code. The comment in AssignCodes says that unlisted symbols keep length 0, so a run of one zero followed by a value of 1 or -1 has no proper code to write. Therefore I also want to check the finished table for each run 0..15 with each category 1..10, plus kEndOfBlock and kZeroRun. Those are 162 different symbols, so a list of 162 entries that covers them all cannot contain a duplicate.

The counts must also describe a real prefix code. Walking the lengths as AssignCodes does, the counter after each length must not exceed (1 << length) - 1. That bound keeps every code within its length, and it leaves the code of all 1-bits free. This matters because Fill pads the last byte of a picture with 1-bits, and a reader must not take that padding for a symbol. For the luminance AC counts the counter ends at 65535 for length 16, which is exactly the limit, so the comparison has to be "greater than" and not "greater or equal".

The zig-zag order has the same kind of gap. If 9 and 2 in the first row of kZigZagOrder are swapped, the array is still a permutation of 0..63. The row masks are its inverse, so the coder stays consistent with itself, and only a reader would put the coefficients in the wrong places. For this reason I don't want to settle for a permutation test. Walking the diagonals and comparing each position is about as short, and it catches the swap: position 4 should be row 1, column 1, which is 9, and it would find 2.

For a static_assert to read kZigZagOrder, the array has to be usable in constant expressions, and a plain const array of uint8_t is not. Defining it as constexpr solves that. The header already declares it extern const, so it keeps external linkage and the same type, and other files still link to it. The same holds for the other exported tables, so I define all of them constexpr. As a result, any out-of-range access while they are built is a compile error.

Next come the limits of the bit writer. BitWriter::Write accepts at most 32 bits in one call. CodeBlock joins the DC symbol and the end of block into a single write when a block has no AC coefficient, so the lengths of those two count together. I check each AC entry alone, and each DC entry plus the end-of-block length, against 32. This works on the prepared tables because their low byte already holds the code length plus the category.

There are also two ways to write an AC coefficient: the run-value table for magnitudes up to kLargestAcValue, and the prepared table combined with the value code for larger ones. Nothing verifies that they agree. For run 1 and v = 1 in the luminance tables, the prepared entry for 0x11 is 24 << 8 | 5, which is 6149. ORing in the value bit at bit 8 gives 25 << 8 | 5, which is 6405, and the run-value table must hold the same number. I compare the two forms for every value and run, and expect 0 where the value is 0.

The prepared and run-value tables currently rebuild their codes from counts and symbols instead of using kLuminanceDc and its siblings. Once those four tables are constexpr and checked, it is simpler to derive from them directly: what has been checked is then exactly what gets prepared. The comment that explains the rebuilding becomes wrong, so it has to change with the code.

A start-up check or a unit test would be the obvious alternative, but I prefer the compiler. All inputs are constants, and the builders are already constexpr, so the checks cost nothing at run time and need no error path in a library that has none for this case. The kernel tests compare the payload of one tile coding function with that of another, and both probably read these same tables, so a wrong table would pass that comparison unnoticed.

These checks don't prove that the tables are the ones from T.81 Annex K. Two AC symbols swapped within the list would still form a complete prefix code and would pass. I accept that, because catching it would require a second copy of the list. The static_assert on the counts should come before the definitions of the code tables, so that a wrong sum is reported with its own message and not only as a failed constexpr evaluation inside AssignCodes.

The compile-time cost is small. The largest loops are the run-value ones, with 511 values times 16 runs, or 8176 steps, and the row masks, with 8 * 256 * 8 or 16384 inner steps. Both should be well below the usual default limits for constexpr evaluation, so no build flag should be needed. I also keep to loops and plain returns, which need nothing newer than the language features that the builders already use.

The table values are the same, so every payload stays byte for byte the same, and the existing coder and kernel tests should pass unchanged. The new checks are their own test, since a successful build means that they hold. By hand, I would still try the three slips from above, 0x7c as the last count, 0x12 in place of 0x11, and 9 swapped with 2, and confirm that each one stops the build with the message meant for it.

@@ -15,8 +15,8 @@
 constexpr uint8_t kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // The counts add up to 162, the length of the symbol list: runs 0..15 with categories 1..10, plus
-// 0x00 and 0xF0. The sum must keep matching, since AssignCodes takes its number of symbols from
-// the counts alone.
+// 0x00 and 0xF0. AssignCodes takes its number of symbols from the counts alone, so the build
+// stops when the sum no longer matches (CountsFitSymbols).
 constexpr uint8_t kLuminanceAcCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
 constexpr uint8_t kLuminanceAcSymbols[162] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
@@ -56,7 +56,8 @@
     // For the luminance DC counts, length 1 has no code, length 2 gives symbol 0 the code 00, and
     // the counter goes 1, doubled to 2, so length 3 runs from 010 to 110 for symbols 1 to 5. Then
     // 7 doubles to 14, and symbol 6 gets 1110. Symbols not listed keep length 0, which Prepare
-    // tests for.
+    // tests for. HasEveryDcCode and HasEveryAcCode make sure that none of them is a symbol the
+    // coder needs.
     uint32_t code = 0;
     size_t k = 0;
     for (int length = 1; length <= 16; ++length) {
@@ -64,6 +65,90 @@
             table[symbols[k]] = HuffmanCode{code << 8 | static_cast<uint32_t>(length)};
         code <<= 1;
     }
+}
+
+// The checks below run while compiling, in static_asserts beside the tables they cover. A wrong
+// table would otherwise show only in payloads that a reader decodes wrongly.
+
+// One code for each entry of the symbol list, and every code within its length. The code of all
+// 1-bits must stay free at each length: Fill pads the last byte with 1-bits, which a reader must
+// not take for a symbol.
+template <size_t Count>
+constexpr bool CountsFitSymbols(const uint8_t (&counts)[16], const uint8_t (&)[Count])
+{
+    uint32_t code = 0;
+    size_t total = 0;
+    for (int length = 1; length <= 16; ++length) {
+        code += counts[length - 1];
+        total += counts[length - 1];
+        if (code > (1u << length) - 1u)
+            return false;
+        code <<= 1;
+    }
+    return total == Count;
+}
+
+constexpr bool HasEveryDcCode(const DcHuffmanTable &table)
+{
+    for (const HuffmanCode &code : table.symbol)
+        if (code.length() == 0)
+            return false;
+    return true;
+}
+
+// Runs 0..15 with the baseline categories 1..10, the end of block and the sixteen-zero symbol.
+constexpr bool HasEveryAcCode(const AcHuffmanTable &table)
+{
+    for (int run = 0; run < 16; ++run)
+        for (int category = 1; category <= 10; ++category)
+            if (table.symbol[run * 16 + category].length() == 0)
+                return false;
+    return table.symbol[kEndOfBlock].length() != 0 && table.symbol[kZeroRun].length() != 0;
+}
+
+// Walks the diagonals of the block: even ones upwards, odd ones downwards. Stricter than a test
+// for a permutation, which two swapped entries would pass.
+constexpr bool IsZigZagOrder(const uint8_t (&order)[kBlockCoefficients])
+{
+    int k = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        for (int step = 0; step <= diagonal; ++step) {
+            const int row = diagonal % 2 ? step : diagonal - step;
+            const int column = diagonal - row;
+            if (row > 7 || column > 7)
+                continue;
+            if (order[k++] != row * 8 + column)
+                return false;
+        }
+    }
+    return k == kBlockCoefficients;
+}
+
+// BitWriter::Write takes at most 32 bits. CodeBlock joins the DC symbol and the end of block in
+// one write when a block has no AC coefficient, so those two lengths count together.
+constexpr bool WritesFit(const PreparedTable &dc, const PreparedTable &ac)
+{
+    const uint64_t endLength = ac.entry[kEndOfBlock] & 0xFF;
+    for (int symbol = 0; symbol < 256; ++symbol)
+        if ((ac.entry[symbol] & 0xFF) > 32 || (dc.entry[symbol] & 0xFF) + endLength > 32)
+            return false;
+    return true;
+}
+
+// The one-load form of an AC coefficient must write the same bits as the two-load form.
+constexpr bool RunValuesMatch(const AcRunValueTable &runValues, const PreparedTable &prepared,
+                              const ValueCodes &values)
+{
+    for (int v = -kLargestAcValue; v <= kLargestAcValue; ++v) {
+        const uint32_t code = values.entry[v + kLargestTableValue];
+        for (int run = 0; run < 16; ++run) {
+            const uint64_t symbolEntry = prepared.entry[static_cast<unsigned>(run * 16) + (code & 15)];
+            const uint64_t expected = v == 0 ? 0 : symbolEntry | static_cast<uint64_t>(code >> 4) << 8;
+            if (runValues.entry[v + kLargestAcValue][run] != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr DcHuffmanTable MakeDcTable(const uint8_t (&counts)[16])
@@ -100,7 +185,7 @@
 }  // namespace
 
 // ITU-T T.81 Figure A.6: the natural index read at zig-zag position k.
-const uint8_t kZigZagOrder[kBlockCoefficients] = {
+constexpr uint8_t kZigZagOrder[kBlockCoefficients] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -124,8 +209,9 @@
     return codes;
 }
 }  // namespace
-const ValueCodes kValueCodes = MakeValueCodes();
-const ZigZagRowMasks kZigZagRowMasks = MakeZigZagRowMasks();
+constexpr ValueCodes kValueCodes = MakeValueCodes();
+static_assert(IsZigZagOrder(kZigZagOrder), "kZigZagOrder is not the zig-zag scan of an 8x8 block");
+constexpr ZigZagRowMasks kZigZagRowMasks = MakeZigZagRowMasks();
 
 // Bit i stands for natural index i, the row-by-row layout CodeBlock expects of its mask. The
 // widening cast comes before the shift because i goes up to 63.
@@ -137,10 +223,20 @@
     return mask;
 }
 
-const DcHuffmanTable kLuminanceDc = MakeDcTable(kLuminanceDcCounts);
-const DcHuffmanTable kChrominanceDc = MakeDcTable(kChrominanceDcCounts);
-const AcHuffmanTable kLuminanceAc = MakeAcTable(kLuminanceAcCounts, kLuminanceAcSymbols);
-const AcHuffmanTable kChrominanceAc = MakeAcTable(kChrominanceAcCounts, kChrominanceAcSymbols);
+static_assert(CountsFitSymbols(kLuminanceDcCounts, kDcSymbols), "luminance DC counts do not fit the symbols");
+static_assert(CountsFitSymbols(kChrominanceDcCounts, kDcSymbols), "chrominance DC counts do not fit the symbols");
+static_assert(CountsFitSymbols(kLuminanceAcCounts, kLuminanceAcSymbols),
+              "luminance AC counts do not fit the symbols");
+static_assert(CountsFitSymbols(kChrominanceAcCounts, kChrominanceAcSymbols),
+              "chrominance AC counts do not fit the symbols");
+constexpr DcHuffmanTable kLuminanceDc = MakeDcTable(kLuminanceDcCounts);
+constexpr DcHuffmanTable kChrominanceDc = MakeDcTable(kChrominanceDcCounts);
+constexpr AcHuffmanTable kLuminanceAc = MakeAcTable(kLuminanceAcCounts, kLuminanceAcSymbols);
+constexpr AcHuffmanTable kChrominanceAc = MakeAcTable(kChrominanceAcCounts, kChrominanceAcSymbols);
+static_assert(HasEveryDcCode(kLuminanceDc), "a luminance DC category has no code");
+static_assert(HasEveryDcCode(kChrominanceDc), "a chrominance DC category has no code");
+static_assert(HasEveryAcCode(kLuminanceAc), "a luminance AC symbol has no code");
+static_assert(HasEveryAcCode(kChrominanceAc), "a chrominance AC symbol has no code");
 
 namespace {
 
@@ -164,14 +260,13 @@
 
 }  // namespace
 
-// Built again from the counts and symbols rather than from kLuminanceDc, so an edit to those
-// arrays reaches both forms.
-const PreparedTable kLuminanceDcPrepared = Prepare(MakeDcTable(kLuminanceDcCounts).symbol, false);
-const PreparedTable kChrominanceDcPrepared = Prepare(MakeDcTable(kChrominanceDcCounts).symbol, false);
-const PreparedTable kLuminanceAcPrepared =
-    Prepare(MakeAcTable(kLuminanceAcCounts, kLuminanceAcSymbols).symbol, true);
-const PreparedTable kChrominanceAcPrepared =
-    Prepare(MakeAcTable(kChrominanceAcCounts, kChrominanceAcSymbols).symbol, true);
+// Derived from the checked code tables, so an edit to the counts or symbols reaches both forms.
+constexpr PreparedTable kLuminanceDcPrepared = Prepare(kLuminanceDc.symbol, false);
+constexpr PreparedTable kChrominanceDcPrepared = Prepare(kChrominanceDc.symbol, false);
+constexpr PreparedTable kLuminanceAcPrepared = Prepare(kLuminanceAc.symbol, true);
+constexpr PreparedTable kChrominanceAcPrepared = Prepare(kChrominanceAc.symbol, true);
+static_assert(WritesFit(kLuminanceDcPrepared, kLuminanceAcPrepared), "a luminance write exceeds 32 bits");
+static_assert(WritesFit(kChrominanceDcPrepared, kChrominanceAcPrepared), "a chrominance write exceeds 32 bits");
 
 namespace {
 
@@ -199,10 +294,12 @@
 
 }  // namespace
 
-const AcRunValueTable kLuminanceAcRunValue =
-    MakeAcRunValueTable(MakeAcTable(kLuminanceAcCounts, kLuminanceAcSymbols));
-const AcRunValueTable kChrominanceAcRunValue =
-    MakeAcRunValueTable(MakeAcTable(kChrominanceAcCounts, kChrominanceAcSymbols));
+constexpr AcRunValueTable kLuminanceAcRunValue = MakeAcRunValueTable(kLuminanceAc);
+constexpr AcRunValueTable kChrominanceAcRunValue = MakeAcRunValueTable(kChrominanceAc);
+static_assert(RunValuesMatch(kLuminanceAcRunValue, kLuminanceAcPrepared, kValueCodes),
+              "the two forms of the luminance AC codes differ");
+static_assert(RunValuesMatch(kChrominanceAcRunValue, kChrominanceAcPrepared, kValueCodes),
+              "the two forms of the chrominance AC codes differ");
 
 // Writes the word from its highest byte down, with a zero after each 0xFF so that a reader doesn't
 // take coded data for a marker. The output grows by 8 to 16 bytes, and the returned pointer is the
